In CalculeParticipe, most sub-groups form the past participle in the same way: drop a fixed number of letters from the base stem and add a fixed ending. Each one is nevertheless written as its own case, mixed in with the sub-groups whose participle depends on the stem or the verb, so the real exceptions are hard to find and the endings hard to review. Gather the fixed rules in one compact place, apart from the cases that need a decision. Every participle must stay exactly as it is, and a sub-group entered twice among the fixed rules must still fail to compile.

CalculeParticipe first sets p to the regular participle, then a switch on m_nSousGroupe may override it. The switch mixes two kinds of case. Some cases make a decision, such as 31, which tests whether the stem ends in g, or 35, which names three stems. The others state a constant: so many letters off the base stem, then a literal ending.

The constant cases are the majority. There are 52 of them, from 23 to 110, and each has the shape moins(n) + "..." or s + "...", where the second is the first with n equal to zero. What varies is only a sub-group number, a letter count and an ending, so they are data written as control flow.

This costs the reader something. To check which sub-groups treat particular stems differently, one has to scan the whole switch and discard the fixed cases by eye. To compare two endings, say 57 with "sso" after two letters and 58 with "osso" after three, one reads statements instead of values. A wrong count or ending is easy to miss among so many nearly identical lines.

I want the fixed rules in a constant table whose rows hold the sub-group, the number of letters to drop and the ending to add. The switch then keeps only the cases that decide something, along with case 1, whose participle is the whole word stato and does not come from the stem. What remains there is the list of exceptions, which is what a reader usually looks for.

I considered merging case labels that share a rule, for example 23, 30, 38, 51, 63 and 85, which all drop one letter and add "so". That shortens the switch, but it scatters the numbers out of order and still leaves the constants among the decisions. A table sorted by sub-group keeps each number easy to find.

I also considered putting the stem-dependent cases in the table, with an extra column for the stem. I decide against it because their conditions differ in kind. Some compare the whole stem, some compare its ending, and 22 looks the verb up in participesTto. A table able to express all of that would be a small rule language, harder to read than the few cases it replaces.

The look-up belongs in the default branch. The explicit cases are tried first, as today, and any other sub-group is searched in the table. When there is no row, p keeps the regular participle assigned before the switch, which is what the present default gives. Sub-groups 54 and 80 keep their own cases, because they fall back to the regular form only for certain stems.

The switch does provide one safeguard that a plain table would lose: two case labels with the same number do not compile. With a linear search, a second row for the same sub-group would be ignored silently. I therefore require the rows to be strictly ascending and check that with a static_assert over a constexpr function. A duplicate breaks the order, so it still stops the build, and the check costs nothing at run time.

That check does not cover a number that has both a row and an explicit case. The explicit case would win and the row would be dead, so the comment above the table says that a sub-group with its own case has no row. I have compared the two sets, and no number appears in both.

Some examples show that the values carry over. For chiedere the base stem is chied and the sub-group is 29. Today moins(1) + "sto" gives chie + sto, that is chiesto, and the row {29, 1, "sto"} makes the same call with the same ending. For cuocere the stem cuoc in sub-group 40 loses three letters and takes "otto", which gives cotto both ways.

The zero count is the one place where the expression itself changes. Cases such as 92 use s directly, so val gives val + so = valso. The row {92, 0, "so"} goes through moins(0), which calls SansFin with zero. SansFin is documented as returning the string without its last n characters, and as empty once n reaches the length. With zero it therefore returns the whole stem, and an empty stem stays empty as before.

Nothing after the switch has to move. The arrogere rule and the SansParticipe test still run last and still override whatever the switch or the table produced. The type, the table and the helper functions can live in an unnamed namespace in this source file, so the class declaration stays as it is and Conjugue's other steps see the same m_strParticipe.

The comments need some care. The explanation of moins above the function uses chied, togli and viv as examples, and all three belong to sub-groups that move to the table, so the examples should move with them. The short notes on cuoc and on the stem f, which gives fatto, go to the same place. The comment on the function should then say which sub-groups remain as cases.

Tests should pin down one verb for each count of dropped letters, from zero to three: valso, chiesto, a two-letter case such as messo from mettere, and tolto or cotto. They should also cover some stem-dependent sub-groups that stay in the switch, such as concesso next to ceduto in 35, and a sub-group with neither case nor row, which must keep the regular participle. A comparison of every sub-group's participle before and after would be the strongest check, since the aim is that no form changes.

@@ -259,10 +259,60 @@
     m_strRadicalInfinitif = m_strRadical;
 }
 
+namespace {
+
+// The participle of a sub-group with one rule for all its verbs: the base stem without its last
+// retire letters, then ajout.
+struct RegleParticipe {
+    int sousGroupe;
+    int retire;
+    const char* ajout;
+};
+
+// One row per sub-group, ascending. Chied in 29 gives chie + sto = chiesto, togli in 32 gives
+// to + lto = tolto, cuoc in 40 gives c + otto = cotto, f in 52 gives f + atto = fatto, and viv in
+// 95 gives vi + ssuto = vissuto. A sub-group with its own case in CalculeParticipe has no row: the
+// case would win.
+constexpr RegleParticipe kReglesParticipe[] = {
+    {23, 1, "so"},   {24, 0, "ito"},  {26, 1, "nto"},   {28, 0, "uto"},  {29, 1, "sto"},
+    {30, 1, "so"},   {32, 3, "lto"},  {34, 2, "esso"},  {36, 1, "otto"}, {37, 0, "iuto"},
+    {38, 1, "so"},   {39, 0, "iuto"}, {40, 3, "otto"},  {41, 0, "etto"}, {42, 2, "etto"},
+    {43, 1, "sso"},  {44, 2, "to"},   {45, 2, "tto"},   {46, 0, "uto"},  {47, 0, "uto"},
+    {50, 3, "ulso"}, {51, 1, "so"},   {52, 0, "atto"},  {53, 2, "sso"},  {55, 1, "to"},
+    {57, 2, "sso"},  {58, 3, "osso"}, {60, 0, "iuto"},  {61, 0, "so"},   {63, 1, "so"},
+    {64, 0, "iuto"}, {65, 1, "to"},   {68, 0, "sto"},   {72, 2, "atto"}, {76, 2, "sto"},
+    {77, 2, "tto"},  {79, 3, "lto"},  {81, 2, "sso"},   {82, 1, "tto"},  {83, 3, "osso"},
+    {85, 1, "so"},   {87, 3, "etto"}, {90, 1, "to"},    {91, 0, "tto"},  {92, 0, "so"},
+    {94, 1, "to"},   {95, 1, "ssuto"}, {97, 1, "to"},   {98, 0, "ito"},  {102, 1, "erto"},
+    {105, 0, "to"},  {110, 0, "uto"},
+};
+
+// Strictly ascending, so that a sub-group entered twice does not compile.
+constexpr bool ReglesParticipeCroissantes()
+{
+    int precedent = 0;
+    for (const RegleParticipe& regle : kReglesParticipe) {
+        if (regle.sousGroupe <= precedent) return false;
+        precedent = regle.sousGroupe;
+    }
+    return true;
+}
+static_assert(ReglesParticipeCroissantes(), "kReglesParticipe: one row per sub-group, ascending");
+
+// The row of a sub-group; null when it has none.
+const RegleParticipe* ChercheRegleParticipe(int sousGroupe)
+{
+    for (const RegleParticipe& regle : kReglesParticipe)
+        if (regle.sousGroupe == sousGroupe) return &regle;
+    return nullptr;
+}
+
+}  // namespace
+
 // Starts from the regular participle, which is the base stem plus the group's regular ending for
 // tense index 20 and person 0; the sub-group may then override it. "..." marks a verb with no
-// participle. moins(n) drops the last n letters of the base stem: chied in 29 gives chie + sto =
-// chiesto, togli in 32 gives to + lto = tolto, and viv in 95 gives vi + ssuto = vissuto.
+// participle. The cases are stato and the sub-groups whose participle depends on the stem or the
+// verb; the fixed rules are in kReglesParticipe. moins(n) drops the last n letters of the base stem.
 void CConjugueurItalien::CalculeParticipe()
 {
     const CString& s = m_strRadicalInfinitif;
@@ -291,90 +341,40 @@
     // Both endings drop two letters: frigg gives fritto when the verb is in participesTto and
     // frisso otherwise.
     case 22: p = ListesItaliennes::participesTto.Contient(m_strVerbe) ? moins(2) + "tto" : moins(2) + "sso"; break;
-    case 23: p = moins(1) + "so"; break;
-    case 24: p = s + "ito"; break;
     case 25: p = r("volv") ? moins(1) + "uto" : moins(1) + "to"; break;
-    case 26: p = moins(1) + "nto"; break;
     case 27: p = r("b") ? s + "evuto" : s + "uto"; break;
-    case 28: p = s + "uto"; break;
-    case 29: p = moins(1) + "sto"; break;
-    case 30: p = moins(1) + "so"; break;
     // A stem in g drops one letter and any other stem drops two: ting gives tinto, and cign gives
     // cinto.
     case 31: p = r("g") ? moins(1) + "to" : moins(2) + "nto"; break;
-    case 32: p = moins(3) + "lto"; break;
     // Only a stem not ending in i changes, and then the last u of the regular participle becomes
     // i.
     case 33: if (!r("i")) p = RemplaceDernier(regulier, 'u', "i"); break;
-    case 34: p = moins(2) + "esso"; break;
     case 35: p = est("retroced") || est("succed") || est("conced") ? moins(1) + "sso" : s + "uto"; break;
-    case 36: p = moins(1) + "otto"; break;
-    case 37: p = s + "iuto"; break;
-    case 38: p = moins(1) + "so"; break;
-    case 39: p = s + "iuto"; break;
-    // Cuoc gives c + otto = cotto.
-    case 40: p = moins(3) + "otto"; break;
-    case 41: p = s + "etto"; break;
-    case 42: p = moins(2) + "etto"; break;
-    case 43: p = moins(1) + "sso"; break;
-    case 44: p = moins(2) + "to"; break;
-    case 45: p = moins(2) + "tto"; break;
-    case 46: p = s + "uto"; break;
-    case 47: p = s + "uto"; break;
     // ergere and its compounds: erto, aderto (emerso, terso, asperso).
     case 48: p = est("erg") || est("aderg") || est("rierg") ? moins(1) + "to" : moins(1) + "so"; break;
     case 49: p = est("scand") ? aucun : moins(1) + "so"; break;
-    case 50: p = moins(3) + "ulso"; break;
-    case 51: p = moins(1) + "so"; break;
-    // A stem f gives f + atto = fatto.
-    case 52: p = s + "atto"; break;
-    case 53: p = moins(2) + "sso"; break;
     case 54: if (!est("tond")) p = moins(3) + "uso"; break;
-    case 55: p = moins(1) + "to"; break;
     case 56: p = est("sugg") ? aucun : moins(2) + "tto"; break;
-    case 57: p = moins(2) + "sso"; break;
-    case 58: p = moins(3) + "osso"; break;
     case 59: p = est("pasc") ? s + "iuto" : moins(2) + "to"; break;
-    case 60: p = s + "iuto"; break;
-    case 61: p = s + "so"; break;
     case 62: p = r("sperd") ? s + "uto" : moins(1) + "so"; break;
-    case 63: p = moins(1) + "so"; break;
-    case 64: p = s + "iuto"; break;
-    case 65: p = moins(1) + "to"; break;
     case 67: p = r("fulg") ? moins(1) + "so" : moins(1) + "to"; break;
-    case 68: p = s + "sto"; break;
-    case 72: p = moins(2) + "atto"; break;
     case 73: p = est("dirim") || est("esim") ? aucun : moins(2) + "ento"; break;
     case 74: p = est("strid") ? aucun : moins(1) + "so"; break;
     case 75: p = r("perman") ? moins(1) + "so" : moins(1) + "sto"; break;
-    case 76: p = moins(2) + "sto"; break;
-    case 77: p = moins(2) + "tto"; break;
-    case 79: p = moins(3) + "lto"; break;
     case 80: if (!r("vend")) p = moins(2) + "so"; break;
-    case 81: p = moins(2) + "sso"; break;
-    case 82: p = moins(1) + "tto"; break;
-    case 83: p = moins(3) + "osso"; break;
-    case 85: p = moins(1) + "so"; break;
     case 86: p = r("g") ? moins(1) + "to" : moins(2) + "nto"; break;
-    case 87: p = moins(3) + "etto"; break;
     case 88:
         if (est("revell")) p = moins(3) + "ulso";
         else if (est("eccell")) p = aucun;
         else p = moins(1) + "to";
         break;
-    case 90: p = moins(1) + "to"; break;
-    case 91: p = s + "tto"; break;
-    case 92: p = s + "so"; break;
     case 93: if (!r("god") && !r("provved")) p = moins(2) + "isto"; break;
-    case 94: p = moins(1) + "to"; break;
-    case 95: p = moins(1) + "ssuto"; break;
-    case 97: p = moins(1) + "to"; break;
-    case 98: p = s + "ito"; break;
     case 101: p = est("traspar") || est("dispar") ? s + "ito" : s + "so"; break;
-    case 102: p = moins(1) + "erto"; break;
-    case 105: p = s + "to"; break;
-    case 110: p = s + "uto"; break;
-    default: break;  // the regular participle
+    // A sub-group without a row keeps the regular participle.
+    default:
+        if (const RegleParticipe* regle = ChercheRegleParticipe(m_nSousGroupe))
+            p = moins(regle->retire) + regle->ajout;
+        break;
     }
     // arrogere's old participle (Fornaciari, Treccani).
     if (m_nGroupe == 2 && RadicalEst("arrog")) p = s.Left(s.GetLength() - 1) + "to";
